Sending a combination to the PCG can leave one of its timbres playing the wrong sound. When one of its programs is already present in a slot that still counts as free, a later program of the same combination can be written over it, and the same can happen to the drum kit such a program plays. While a combination is being sent, program and kit slots it already relies on must keep their contents. New records go to other free slots; if no other kit slot is free, the send fails with the usual lines. Sending a single program or kit stays as it is.

The problem comes from two rules that are each sensible alone. When a program is sent, every slot is a candidate for reuse, used or not, so an identical record is never placed twice. If `sameProgram` matches at slot `s`, the function returns `s` at once and leaves the occupancy flags as they are. When nothing matches, `firstFree` picks the first slot whose flag is not 1. A free slot that has just been reused therefore still looks available to the next program.

For a single program this does no harm, because nothing else is placed in the same call. A combination is different: its loop sends one program after another and writes each returned slot number into the timbre's program byte. The first timbre can receive a slot number that the second timbre's program then overwrites. The first timbre's byte still names the slot, but the sound in it is no longer the one that was matched.

Take an image where program slots 0 to 4 are used and all later slots are free and hold the empty program. Timbre 0 refers to a program entry identical to that empty program, and timbre 1 refers to one that matches no slot. Today the first program returns 5 and the flag stays 0. The second finds no match, `firstFree` also returns 5, and both timbres end up playing slot 5, which now holds only the second program. What I want is 5 for timbre 0 and 6 for timbre 1.

Drum kits have the same weakness one level down. The flags in `drumKitUsed` follow used drum programs, so a drum program in a free slot can play a kit slot whose flag is 0. If the combination reuses that program and then brings in another drum program with a different kit, `firstFree` may hand out the very kit slot the first one plays. The program record survives, but its sound changes, so protecting the program slot alone is not enough.

The shortest remedy is to raise `programUsed[s]` whenever a free slot is reused. I decide against it because `computeOccupancy` derives that flag from the empty-slot templates. An empty program marked as used would contradict the next recomputation, and it would change what sending a single program does to the flags. What the combination needs is a temporary claim, which is something other than occupancy.

So I introduce a small file-local record, `HeldSlots`, with one array for program slots and one for kit slots. When a program is reused, its slot is held, and if the record is a drum program on one of the four kit slots, that kit slot is held too. `firstFree` takes the held array as a second argument and skips any slot that is either used or held. The argument defaults to an empty array, so the search for a combination slot keeps its meaning.

The public signatures cannot carry this record, and callers have no reason to know about it. The bodies of the kit and program functions therefore become the internal `placeDrumKit` and `placeProgram`, and `sendDrumKitToPcg` and `sendProgramToPcg` call them with nothing held. A single send makes one placement and starts from an empty record, so its slot, flags and lines are those of today. `sendCombinationToPcg` creates one record before its timbre loop and passes it to every program.

Holding a kit slot creates a case I have to handle deliberately. Suppose kit slots 0 to 2 are used, and kit slot 3 is free but held by a reused program. A second drum program arrives whose kit equals the one in slot 3. Today the reuse loop ignores slot 3 because its flag is 0, then `firstFree` returns 3 and the copy does no damage. If I only made `firstFree` skip held slots, that send would start to fail, although the right kit is already there.

For that reason a held kit is accepted for reuse alongside the used ones. The existing comment says that only a kit some program plays is reused, and a held kit fits that idea, since a program of this combination plays it. Its flag is then set to 1, because a newly placed program is about to play it as well. For a kit whose flag is already 1 the assignment changes nothing. One consequence is that an equal kit in a held slot is now used where it stands, even if a lower kit slot is free, which also saves a slot.

If the second program's kit differs in that same situation, no safe slot remains. Today kit slot 3 is overwritten and the send goes on with a damaged first timbre. Afterwards `placeDrumKit` returns -1 with "No Drum Kit Slots for Drumkit" and the entry's ID, and the program and combination add their own lines as they do for any full set of kits. A caller will notice this, and I think a reported failure is clearly better than a silently wrong sound. Programs placed before the failure stay, as the header already states.

Program slots cannot run out in a new way. The combination is refused up front when fewer program slots are free than it has program references, and each reference either takes or holds at most one free slot. The claim lasts only for one combination: once the send is over, a reused slot whose flag is 0 is an ordinary free slot again. Changing that would mean redefining what the flag stands for, which is a separate decision.

A test should pin down the 5 and 6 example, checking that slot 5 keeps its bytes and that its flag is still 0. For kits, one test needs a reused free drum program followed by a program with a different kit, once with another kit slot free and once without, the latter giving -1 and the three lines. Another should send an equal kit when the held slot is the only one without a flag, and expect success on that slot with its flag raised. Last, a single program that matches a free slot should still return it and leave every flag alone.

@@ -22,28 +22,49 @@
     return files.read<Entry>(id);
 }
 
+// The slots that the combination being placed relies on because an identical program was found
+// there. Such a slot may be free: its flag stays 0, as nothing was written. Until the
+// combination is complete, no new record may take a held slot.
+struct HeldSlots {
+    std::array<Byte, kSlotCount> programs{};
+    std::array<Byte, kDrumKitCount> drumKits{};
+
+    // Holds program slot s and, for a drum program, the kit slot it plays.
+    void hold(const PcgImage& image, int s) {
+        programs[s] = 1;
+        const ConstProgramBytes record = image.program(s);
+        if (oscMode(record) == program::kDrumMode && isDrumKitSlot(drumKitSlot(record)))
+            drumKits[drumKitSlot(record)] = 1;
+    }
+};
+
+// The first slot that is neither used nor held, or -1.
 template <std::size_t N>
-int firstFree(const std::array<Byte, N>& used) {
-    const auto it = std::ranges::find_if(used, [](Byte flag) { return flag != 1; });
-    return it == used.end() ? -1 : static_cast<int>(it - used.begin());
+int firstFree(const std::array<Byte, N>& used, const std::array<Byte, N>& held = {}) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (used[i] != 1 && held[i] != 1) return static_cast<int>(i);
+    return -1;
 }
 
 void line(EventLines& events, std::string_view text, std::int32_t id) {
     events.push_back(std::string(text) + std::to_string(id));
 }
 
-}  // namespace
-
-int sendDrumKitToPcg(PcgState& pcg, const db::RecordFiles& files, std::int32_t id,
-                     EventLines& events) {
+// sendDrumKitToPcg, but a new kit never takes a held kit slot.
+int placeDrumKit(PcgState& pcg, const db::RecordFiles& files, std::int32_t id,
+                 const HeldSlots& held, EventLines& events) {
     const auto entry = readLive<db::DbDrumKitEntry>(files, id, "Drumkit", events);
     if (!entry) return -1;
     // A free kit slot may hold an identical kit by chance; only a kit that some program plays
-    // (or that was just placed) is reused.
-    for (int k = 0; k < kDrumKitCount; ++k)
-        if (pcg.occupancy.drumKitUsed[k] == 1 && sameDrumKit(*entry, pcg.image.drumKit(k)))
-            return k;
-    const int k = firstFree(pcg.occupancy.drumKitUsed);
+    // (or that was just placed) is reused. A held kit is played by a program of the combination
+    // being placed, so it is reused too and counts as used from then on.
+    for (int k = 0; k < kDrumKitCount; ++k) {
+        if (pcg.occupancy.drumKitUsed[k] != 1 && held.drumKits[k] != 1) continue;
+        if (!sameDrumKit(*entry, pcg.image.drumKit(k))) continue;
+        pcg.occupancy.drumKitUsed[k] = 1;
+        return k;
+    }
+    const int k = firstFree(pcg.occupancy.drumKitUsed, held.drumKits);
     if (k < 0) {
         line(events, "No Drum Kit Slots for Drumkit ", id);
         return -1;
@@ -53,8 +74,10 @@
     return k;
 }
 
-int sendProgramToPcg(PcgState& pcg, const db::RecordFiles& files, std::int32_t id,
-                     EventLines& events) {
+// sendProgramToPcg, but new records never take a held slot; a program slot that is reused is
+// held from then on.
+int placeProgram(PcgState& pcg, const db::RecordFiles& files, std::int32_t id, HeldSlots& held,
+                 EventLines& events) {
     const auto entry = readLive<db::DbProgramEntry>(files, id, "Program", events);
     if (!entry) return -1;
     // The entry's kit is read once for all 200 comparisons.
@@ -64,17 +87,21 @@
         kit = files.read<db::DbDrumKitEntry>(kitId);
 
     // Every slot is a candidate, used or not: an identical record is never placed twice.
-    for (int s = 0; s < kSlotCount; ++s)
-        if (sameProgram(*entry, pcg.image.program(s), kit ? &*kit : nullptr, pcg.image)) return s;
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (sameProgram(*entry, pcg.image.program(s), kit ? &*kit : nullptr, pcg.image)) {
+            held.hold(pcg.image, s);
+            return s;
+        }
+    }
 
-    const int s = firstFree(pcg.occupancy.programUsed);
+    const int s = firstFree(pcg.occupancy.programUsed, held.programs);
     if (s < 0) {
         line(events, "No Program Slots for Program ", id);
         return -1;
     }
     db::DbProgramEntry copy = *entry;
     if (kitId > 0) {
-        const int k = sendDrumKitToPcg(pcg, files, kitId, events);
+        const int k = placeDrumKit(pcg, files, kitId, held, events);
         if (k < 0) {
             line(events, "No Drum Kit Slots for Program ", id);
             return -1;
@@ -85,6 +112,19 @@
     std::ranges::copy(copy.program().first<kNameSize>(), pcg.image.programName(s).begin());
     pcg.occupancy.programUsed[s] = 1;
     return s;
+}
+
+}  // namespace
+
+int sendDrumKitToPcg(PcgState& pcg, const db::RecordFiles& files, std::int32_t id,
+                     EventLines& events) {
+    return placeDrumKit(pcg, files, id, HeldSlots{}, events);
+}
+
+int sendProgramToPcg(PcgState& pcg, const db::RecordFiles& files, std::int32_t id,
+                     EventLines& events) {
+    HeldSlots held;
+    return placeProgram(pcg, files, id, held, events);
 }
 
 int sendCombinationToPcg(PcgState& pcg, const db::RecordFiles& files, std::int32_t id,
@@ -112,10 +152,12 @@
     }
 
     db::DbCombinationEntry copy = *entry;
+    // Shared by all timbres: a program placed for one never overwrites what another plays.
+    HeldSlots held;
     for (int t = 0; t < combination::kTimbreCount; ++t) {
         const std::int32_t programId = entry->timbreProgramId(t);
         if (programId <= 0) continue;  // disabled, missing or outside: the bytes stay
-        const int s = sendProgramToPcg(pcg, files, programId, events);
+        const int s = placeProgram(pcg, files, programId, held, events);
         if (s < 0) {
             line(events, "No Drum Kit Slots for Combination ", id);
             return -1;
